Several surface tests sample a few pixels or a bounding box, so a wrong result can pass: a dashed line, a hollow ellipse with a dot in its centre, or a block copy that writes outside its block. Make the block copy, rectangle, ellipse and line tests account for the whole result, and have whole-surface mismatches say which pixel is wrong. Also cover setting and reading single pixels inside and just outside a surface, a line drawn leftwards, and a transparent copy with black as the transparent colour that hangs over the surface's edge. Existing expectations must stay at least as strict.

The surface tests mostly state their expectations as samples: one pixel here, a bounding box there, sometimes a count. Each sample is correct, but together they often leave room for a wrong picture. These operations draw for the panels, charts and markers, where one stray pixel is a real defect, so I want the checks to describe the complete result.

The vertical line is the clearest case. Its only check is that `BoundsOf` for the grey colour runs from (4, 2) to (4, 16). A line that sets only the even rows 2, 4 and so on up to 16 has exactly those bounds and passes. A check that compares every pixel finds the seven odd rows from 3 to 15 missing, and it names (4, 3) first, as `#000000` instead of `#c0c0c0`.

The raster operation test has a different gap. Its destination is 2 x 1 and so is the block, so the copy covers the entire surface. An implementation that applied `SrcInvert` to the whole destination, whatever block it was given, would pass. I make the destination 4 x 3 and place the block at (1, 1), so it covers (1, 1) and (2, 1) and leaves ten pixels around it that must keep their colour. The source and destination colours stay the same, so the per-channel arithmetic in the comments still holds.

The single-pixel checks in that test are replaced by checks of the whole surface, which include both pixels of the block. The two alpha checks stay, but they move to (1, 1). On the larger surface, (0, 0) and (1, 0) lie outside the block and would say nothing about the operation. This is the one place where existing expectations are rewritten; elsewhere the present checks stay and the wider ones join them.

For the comparison I add a small helper, `PixelsAre`, which takes the image and a function from coordinates to the expected colour. The alternative closest to hand is a nested loop with `EXPECT_EQ` in every test, as the transparent copy test already does. That works once, but repeating it buries the expectation in loop code, and a badly wrong surface prints one failure per pixel. Building a second `QImage` and comparing the two with `EXPECT_EQ` is shorter, but I would not expect its failure message to point at the wrong pixel.

The helper returns a `testing::AssertionResult` instead of checking by itself. That way a failure is reported at the line in the test that made the claim, which matters when one test makes several such claims. The message gives the number of wrong pixels and the first one in row order, with its actual and wanted colours as `#rrggbb`. Alpha is masked on both sides, through `Rgb` for the actual pixel and an explicit mask for the wanted one, so the helper follows the same convention as `CountOf`.

In the clipping test I keep the hand-computed samples and add the complete picture after them. The first copy puts the source at (-1, -2), so destination (x, y) reads source (x + 1, y + 2), which exists only for x below 3 and y below 2. That makes six copied pixels and nineteen untouched ones out of 25. If the copy wrongly blackened (4, 4), all four samples would still pass today, while the whole-surface check reports one wrong pixel, `#000000` instead of `#c8c8c8`. Keeping the literal samples also guards against a slip in the formula that I write for the expectation.

The second copy starts at source (-1, 2) and is 3 x 3. Destination (x, y) reads source (x - 1, y + 2), so column 0 has no source and row 2 falls below it. What remains is the 2 x 2 block at (1, 0), which agrees with the present sample where (1, 0) becomes (0, 20, 1). For the overlapping copy, the row after the right shift holds its own index everywhere except at pixel 1, which still holds 2 from the left shift. I stay with horizontal overlap, because vertical overlap is a separate promise that I would first want to check in the implementation.

The rectangle test pins the outline's bounds and its count of 16, but for the fill it has only the bounds. A hole in the middle of the 3 x 3 white area leaves those bounds unchanged and passes. The complete expectation is white in the inner 3 x 3, black in the rest of the 5 x 5, and the old background elsewhere.

For the ellipse I do not want to write down an exact outline, because the header promises only its bounds, a solid pen and a solid brush, and the precise curve is a rasterisation detail. The present check asks for symmetry and for a coloured centre pixel. Take a box whose columns run from 10 to 29: a middle row with green only at 10, 19, 20 and 29 is symmetric and has its centre set, so it passes. I therefore compare each row's green count with the width of its green span; in that row the values are 4 and 20, so it fails. I also require the span to contain `cx / 2`, because an empty row would otherwise compare zero with zero. Finally, the green and black counts must add up to the whole 40 x 40 surface, which rules out blended edge pixels and stray colours.

The diagonal line is nearly pinned by its count of five, but the count and the two samples do not say where the other four pixels are, so the complete check asks for x equal to y with x below 5. I add a leftward line because the declaration speaks of a line from its start up to, not including, its end, which must hold in either direction. From (7, 3) to (2, 3) that gives x from 3 to 7. An implementation that sorted its end points first would draw 2 to 6 and fail.

`SetPixel` and `GetPixel` also carry a documented edge rule: pixels outside the surface are left alone, and reading one gives an invalid colour. The new test sets the bottom right pixel of a 4 x 3 surface, the last valid position in both directions, and reads it back. It then tries one step past each of the four edges. The surface is compared as a whole before and after those attempts, so a write that wrapped into a neighbouring row would show up.

The transparent copy test already examines each destination pixel, but it treats white as the transparent colour. An implementation that had white built in could satisfy it. The new case makes black transparent and includes a white pixel that must be copied, plus (0, 0, 1), which is almost black and must be copied too. Drawn at (-1, -1), the bitmap loses its red corner, white lands on (0, 0) and the almost black pixel on (1, 1). Drawn at (4, 4) on the 5 x 5 surface, only the red corner fits. The header describes this operation as a sequence of raster copies, and those are clipped, so both outcomes follow from documented behaviour.

I leave the text tests alone. Their exact pixels depend on the fonts installed on the machine, so a complete expected picture there would be brittle. The new expectations rest on the documented contracts and on integer coordinates, so they should hold on any platform that passes the present tests.

@@ -34,6 +34,29 @@
   return n;
 }
 
+// Succeeds when every pixel of the surface has the colour that expected(x, y) returns for it,
+// ignoring alpha on both sides. It returns a result instead of checking by itself, so a failure is
+// reported at the caller's line, with the number of wrong pixels and the first of them.
+template <typename Expected>
+testing::AssertionResult PixelsAre(const QImage& image, Expected expected) {
+  int wrong = 0;
+  QString first;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb actual = Rgb(image, x, y);
+      const QRgb wanted = expected(x, y) & 0x00FFFFFFu;
+      if (actual == wanted) continue;
+      if (++wrong == 1)
+        first = QStringLiteral("(%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(actual).name(), QColor(wanted).name());
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " wrong pixel(s), the first: " << first.toStdString();
+}
+
 // Builds on surface::Make so the test surface has the same format as a fresh one, just with a
 // known background.
 QImage Filled(int w, int h, QRgb colour) {
@@ -54,26 +77,33 @@
 
 TEST(SurfaceTest, BitBltCombinesByRasterOperationAndKeepsTheSurfaceOpaque) {
   QImage src = Filled(2, 1, qRgb(0x0F, 0xF0, 0x55));
-  QImage dst = Filled(2, 1, qRgb(0xFF, 0x0F, 0x50));
+  // The destination is larger than the 2 x 1 block, which covers (1, 1) and (2, 1), so each check
+  // also shows that the pixels around the block keep their colour.
+  const QRgb around = qRgb(0xFF, 0x0F, 0x50);
+  QImage dst = Filled(4, 3, around);
+  const QRect block(1, 1, 2, 1);
+  const auto blockIs = [=](QRgb colour) {
+    return [=](int x, int y) { return block.contains(x, y) ? colour : around; };
+  };
 
   // QImage copies share their data until written, so each raster operation below starts from the
   // same untouched dst.
   QImage copy = dst;
-  surface::BitBlt(copy, 0, 0, 2, 1, src, 0, 0, surface::Rop::SrcCopy);
-  EXPECT_EQ(Rgb(copy, 0, 0), qRgb(0x0F, 0xF0, 0x55) & 0xFFFFFFu);
+  surface::BitBlt(copy, 1, 1, 2, 1, src, 0, 0, surface::Rop::SrcCopy);
+  EXPECT_TRUE(PixelsAre(copy, blockIs(qRgb(0x0F, 0xF0, 0x55))));
 
   QImage inverted = dst;
   // XOR per channel: 0x0F^0xFF = 0xF0, 0xF0^0x0F = 0xFF, 0x55^0x50 = 0x05; the alpha check shows
   // the operation leaves alpha at 255.
-  surface::BitBlt(inverted, 0, 0, 2, 1, src, 0, 0, surface::Rop::SrcInvert);
-  EXPECT_EQ(Rgb(inverted, 1, 0), qRgb(0xF0, 0xFF, 0x05) & 0xFFFFFFu);
-  EXPECT_EQ(qAlpha(inverted.pixel(1, 0)), 255);
+  surface::BitBlt(inverted, 1, 1, 2, 1, src, 0, 0, surface::Rop::SrcInvert);
+  EXPECT_TRUE(PixelsAre(inverted, blockIs(qRgb(0xF0, 0xFF, 0x05))));
+  EXPECT_EQ(qAlpha(inverted.pixel(1, 1)), 255);
 
   QImage anded = dst;
   // AND per channel: 0x0F&0xFF = 0x0F, 0xF0&0x0F = 0x00, 0x55&0x50 = 0x50.
-  surface::BitBlt(anded, 0, 0, 2, 1, src, 0, 0, surface::Rop::SrcAnd);
-  EXPECT_EQ(Rgb(anded, 0, 0), qRgb(0x0F, 0x00, 0x50) & 0xFFFFFFu);
-  EXPECT_EQ(qAlpha(anded.pixel(0, 0)), 255);
+  surface::BitBlt(anded, 1, 1, 2, 1, src, 0, 0, surface::Rop::SrcAnd);
+  EXPECT_TRUE(PixelsAre(anded, blockIs(qRgb(0x0F, 0x00, 0x50))));
+  EXPECT_EQ(qAlpha(anded.pixel(1, 1)), 255);
 }
 
 TEST(SurfaceTest, BitBltIsClippedToBothSurfaces) {
@@ -91,6 +121,11 @@
   EXPECT_EQ(Rgb(dst, 2, 1), qRgb(30, 30, 1) & 0xFFFFFFu);
   EXPECT_EQ(Rgb(dst, 3, 0), qRgb(200, 200, 200) & 0xFFFFFFu);  // beyond the source's width
   EXPECT_EQ(Rgb(dst, 0, 2), qRgb(200, 200, 200) & 0xFFFFFFu);  // beyond the source's height
+  // The whole surface: a 3 x 2 block is copied and the other 19 pixels keep the fill.
+  const QRgb grey = qRgb(200, 200, 200);
+  EXPECT_TRUE(PixelsAre(dst, [=](int x, int y) {
+    return QRect(0, 0, 3, 2).contains(x, y) ? qRgb(10 * (x + 1), 10 * (y + 2), 1) : grey;
+  }));
 
   // A source origin outside the source only copies the part that exists.
   QImage dst2 = Filled(5, 5, qRgb(200, 200, 200));
@@ -100,6 +135,10 @@
   // (1, 2) src (0, 4), both missing, so those keep the fill.
   EXPECT_EQ(Rgb(dst2, 1, 0), qRgb(0, 20, 1) & 0xFFFFFFu);
   EXPECT_EQ(Rgb(dst2, 1, 2), qRgb(200, 200, 200) & 0xFFFFFFu);
+  // Of the 3 x 3 block only the 2 x 2 pixels from (1, 0) have a source.
+  EXPECT_TRUE(PixelsAre(dst2, [=](int x, int y) {
+    return QRect(1, 0, 2, 2).contains(x, y) ? qRgb(10 * (x - 1), 10 * (y + 2), 1) : grey;
+  }));
 
   // Entirely outside: nothing changes, nothing breaks.
   QImage dst3 = Filled(5, 5, qRgb(1, 2, 3));
@@ -127,6 +166,8 @@
   // copy would write 2 into pixel 2 before reading it and end with 2 at pixel 8.
   EXPECT_EQ(qRed(s.pixel(2, 0)), 2);
   EXPECT_EQ(qRed(s.pixel(8, 0)), 8);
+  // The whole row: pixel 1 still holds 2 from the left shift, every other pixel its own index.
+  EXPECT_TRUE(PixelsAre(s, [](int x, int) { return qRgb(x == 1 ? 2 : x, 0, 0); }));
 }
 
 TEST(SurfaceTest, RectangleOutlinesAndFillsWithRightAndBottomExclusive) {
@@ -139,6 +180,12 @@
   EXPECT_EQ(CountOf(s, qRgb(0, 0, 0)), 5 * 2 + 3 * 2);
   EXPECT_EQ(Rgb(s, 7, 5), qRgb(9, 9, 9) & 0xFFFFFFu);
   EXPECT_EQ(Rgb(s, 4, 8), qRgb(9, 9, 9) & 0xFFFFFFu);
+  // The whole surface, so a hole in the fill or a stray pixel outside the outline shows up too.
+  EXPECT_TRUE(PixelsAre(s, [](int x, int y) {
+    if (QRect(3, 4, 3, 3).contains(x, y)) return qRgb(255, 255, 255);
+    if (QRect(2, 3, 5, 5).contains(x, y)) return qRgb(0, 0, 0);
+    return qRgb(9, 9, 9);
+  }));
 
   // Corners given the other way round describe the same rectangle.
   QImage t = Filled(10, 10, qRgb(9, 9, 9));
@@ -164,6 +211,16 @@
         EXPECT_EQ(s.pixel(x, y), s.pixel(x, cy - y));
       }
     EXPECT_EQ(Rgb(s, cx / 2, cy / 2), qRgb(0, 255, 0) & 0xFFFFFFu);
+    // Solid also means that no row is empty or has a gap: its green pixels are as many as their
+    // span is wide, and the span includes the centre column.
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+      const QImage row = s.copy(0, y, s.width(), 1);
+      const QRect span = BoundsOf(row, qRgb(0, 255, 0));
+      EXPECT_EQ(CountOf(row, qRgb(0, 255, 0)), span.width()) << y;
+      EXPECT_TRUE(span.contains(cx / 2, 0)) << y;
+    }
+    // Pen and brush share one colour, so nothing but green and the black background appears.
+    EXPECT_EQ(CountOf(s, qRgb(0, 255, 0)) + CountOf(s, qRgb(0, 0, 0)), 40 * 40);
   }
   // A 20 x 20 disc leaves its bounding box's corners alone.
   QImage s = surface::Make(40, 40);
@@ -186,18 +243,52 @@
   EXPECT_EQ(CountOf(s, qRgb(255, 0, 0)), 0);
 }
 
+TEST(SurfaceTest, SinglePixelsAreSetAndReadInsideTheSurfaceOnly) {
+  QImage s = Filled(4, 3, qRgb(9, 9, 9));
+  // (3, 2) is the bottom right pixel, the last valid position in both directions.
+  surface::SetPixel(s, 3, 2, QColor(10, 20, 30));
+  const auto onlyTheCorner = [](int x, int y) {
+    return x == 3 && y == 2 ? qRgb(10, 20, 30) : qRgb(9, 9, 9);
+  };
+  EXPECT_TRUE(PixelsAre(s, onlyTheCorner));
+  EXPECT_EQ(surface::GetPixel(s, 3, 2).rgb(), qRgb(10, 20, 30));
+  EXPECT_EQ(surface::GetPixel(s, 0, 0).rgb(), qRgb(9, 9, 9));
+
+  // One step past each edge: writing changes nothing and reading gives an invalid colour.
+  for (QPoint p : {QPoint(-1, 1), QPoint(4, 1), QPoint(1, -1), QPoint(1, 3)}) {
+    surface::SetPixel(s, p.x(), p.y(), QColor(255, 0, 0));
+    EXPECT_FALSE(surface::GetPixel(s, p.x(), p.y()).isValid()) << p.x() << "," << p.y();
+  }
+  EXPECT_TRUE(PixelsAre(s, onlyTheCorner));
+}
+
 TEST(SurfaceTest, LineLeavesOutItsEndPoint) {
   QImage s = surface::Make(10, 20);
   // The end point is exclusive: (4, 2) to (4, 17) covers y 2 to 16, the diagonal to (5, 5) sets
   // the 5 pixels (0, 0) to (4, 4), and a line from a point to itself sets none.
   surface::Line(s, 4, 2, 4, 17, QColor(192, 192, 192));
   EXPECT_EQ(BoundsOf(s, qRgb(192, 192, 192)), QRect(QPoint(4, 2), QPoint(4, 16)));
+  // A dashed line would have the same bounds, so the pixels in between are checked as well.
+  EXPECT_TRUE(PixelsAre(s, [](int x, int y) {
+    return QRect(4, 2, 1, 15).contains(x, y) ? qRgb(192, 192, 192) : qRgb(0, 0, 0);
+  }));
 
   QImage d = surface::Make(10, 10);
   surface::Line(d, 0, 0, 5, 5, QColor(255, 255, 255));
   EXPECT_EQ(CountOf(d, qRgb(255, 255, 255)), 5);
   EXPECT_EQ(Rgb(d, 4, 4), 0xFFFFFFu);
   EXPECT_EQ(Rgb(d, 5, 5), 0u);
+  EXPECT_TRUE(PixelsAre(d, [](int x, int y) {
+    return x == y && x < 5 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+  }));
+
+  // Drawn leftwards, the start is still set and the end still is not: (7, 3) to (2, 3) covers x 3
+  // to 7.
+  QImage h = surface::Make(10, 10);
+  surface::Line(h, 7, 3, 2, 3, QColor(255, 255, 255));
+  EXPECT_TRUE(PixelsAre(h, [](int x, int y) {
+    return QRect(3, 3, 5, 1).contains(x, y) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+  }));
 
   QImage e = surface::Make(10, 10);
   surface::Line(e, 3, 3, 3, 3, QColor(255, 255, 255));
@@ -272,3 +363,30 @@
       EXPECT_EQ(Rgb(dst, x, y), b == 0xFFFFFFu ? Rgb(before, x, y) : b) << x << "," << y;
     }
 }
+
+TEST(SurfaceTest, TransparentCopyTakesBlackAsTransparentAndIsClipped) {
+  // Black is the transparent colour here, so the white pixel has to be copied like any other.
+  QImage bitmap = Filled(3, 3, qRgb(0, 0, 0));
+  bitmap.setPixel(0, 0, qRgb(255, 0, 0));
+  bitmap.setPixel(1, 1, qRgb(255, 255, 255));
+  bitmap.setPixel(2, 2, qRgb(0, 0, 1));  // almost black is not black
+  QImage dst = surface::Make(5, 5);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) dst.setPixel(x, y, qRgb(17 * x, 30 * y, 99));
+  const QImage before = dst.copy();
+
+  // At (-1, -1) dst (x, y) takes bitmap (x + 1, y + 1), so the red pixel is cut off.
+  surface::DrawTransparent(dst, -1, -1, bitmap, QColor(0, 0, 0));
+  EXPECT_TRUE(PixelsAre(dst, [&](int x, int y) {
+    if (x == 0 && y == 0) return qRgb(255, 255, 255);
+    if (x == 1 && y == 1) return qRgb(0, 0, 1);
+    return before.pixel(x, y);
+  }));
+
+  // At (4, 4) only the bitmap's red corner is still on the surface.
+  QImage corner = before.copy();
+  surface::DrawTransparent(corner, 4, 4, bitmap, QColor(0, 0, 0));
+  EXPECT_TRUE(PixelsAre(corner, [&](int x, int y) {
+    return x == 4 && y == 4 ? qRgb(255, 0, 0) : before.pixel(x, y);
+  }));
+}
